Keep the window class registered for as long as any window object needs it. Today its lifetime is tied to the object that happened to register it. If that object is destroyed first, another window object that has not yet opened its window can no longer open one. If the other window is already open, the class is left behind after both are gone, and windows made later silently get the old icon, cursor and background. The order in which window objects are destroyed should not matter. A class that some other code registered under the name must still be left alone.

The constructor registers the class and treats ERROR_CLASS_ALREADY_EXISTS as success, so any number of window objects can rely on one system class. The destructor does not match that. It calls UnregisterClassW when class_registered is true, and that flag is set in the object whose RegisterClassExW call succeeded. Sharing is therefore allowed on the way in, but on the way out the class belongs to a single object.

Take two objects, A constructed first and B second. A gets class_registered true, and B gets false because the class already exists. If A is destroyed before B opens a window, UnregisterClassW succeeds, because no window of the class is open. B still holds window_class_name in its window_class, but that name no longer refers to anything. B's create call then gets no handle from the system and throws "Could not create window", although B itself has done nothing wrong.

Now let B open its window before A is destroyed. UnregisterClassW fails because the class still has a window, and the destructor ignores the result. When B is destroyed later, its flag is false, so it does not try at all, and the class stays registered until the process ends. A third object C then gets ERROR_CLASS_ALREADY_EXISTS, and the icon, cursor and brush it was given are dropped in favour of A's. This matters because callers do pass different values: the player window asks for its own icon, while the window in the accelerator tests passes a null icon and a null brush.

The cause is that a fact about the whole process is stored in one object. I want to keep the count of users beside the class name, at file scope, and let the last user unregister the class. A small shared_window_class in the unnamed namespace can hold the count and the ownership flag, with claim called from the constructor and release from the destructor. No declaration that other files use has to change.

I considered handing class_registered over from the dying object to a surviving one. That would need a list of live objects and a rule for choosing among them, which is more machinery than a counter. Never unregistering the class would be simpler still, but then the first icon and brush would stay in force for the rest of the process, which is half of the present problem. Registering again just before a window opens would rescue B, but it would not clean up the leftover class.

Three outcomes have to reach the constructor, so claim returns an enumeration instead of a bool. On registered, the constructor sets class_registered, which keeps its present meaning of "this object's call registered the class". On shared, there is nothing more to do. On refused, the constructor destroys the accelerator table and throws "Could not register window class", exactly as it does now. A refused claim returns before the count goes up, which is right because the destructor does not run for an object whose constructor threw.

The count alone is not enough, because the class may have been registered by code outside these objects. In that case every claim returns shared and registered_here stays false, so the last release leaves the class alone. The present code also leaves such a class alone, since no object has its flag set, and I want to preserve that.

The last release can still fail if a window of the class is open that no window object destroyed. UnregisterClassW then reports ERROR_CLASS_HAS_WINDOWS, and I keep registered_here true, so that the last user of a later group tries again. Any other failure probably means that the class has already gone, so the flag is cleared. Otherwise a later release could remove a class that someone else had registered under the same name in the meantime.

With the new lines, A's claim returns registered and B's returns shared, which makes users 2. Destroying A lowers users to 1 and release returns early, so B can still open its window. Destroying B lowers users to 0, and UnregisterClassW runs at that point. The destructor has already destroyed B's own window a few lines earlier, so that window does not block the call. If C is constructed afterwards, RegisterClassExW succeeds and C's own icon, cursor and brush take effect.

One consequence should be stated openly. If C is constructed after A has gone but while B is still alive, it now shares A's registration even when B has no window open, whereas today C would register its own description. That follows from keeping the class for B, and a comment where window_class is filled in should say which description counts. I also guard the count with a std::mutex. Window objects are probably all made on one thread, but the system class is process-wide and the count should be as safe to use as the calls it accompanies. The lock is held only around the register and unregister calls, never around DestroyWindow, so no window procedure runs under it.

A test should construct two window objects, destroy the one that registered the class, and check that the other can still open a window. A second test should open the other's window first, destroy both objects, and check with GetClassInfoExW that the class has gone. A third should register the name by hand, let a window object come and go, and find the class still there. It is also worth asserting that class_registered is true for the first object and false for the second, since the member is public and other code may read it.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 const wchar_t window_class_name[] = L"tolvik class";
@@ -13,6 +14,55 @@
 
 const char window_procedure_signature[] =
     "__int64 __cdecl player_window::message_proc(struct HWND__ *,unsigned int,unsigned __int64,__int64)";
+
+// How an attempt to use the window class ended.
+enum class claim_result {
+    registered, // this claim registered the class
+    shared,     // the class was there already
+    refused     // the system would not register it
+};
+
+// The system knows one class by window_class_name, however many window
+// objects there are. They share it: the class stays until the last of them
+// is gone, whichever one registered it.
+class shared_window_class {
+public:
+    // Adds a user, unless the claim is refused.
+    claim_result claim(const WNDCLASSEXW& description)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        claim_result result = claim_result::registered;
+        if (::RegisterClassExW(&description) != 0) {
+            registered_here = true;
+        } else if (::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+            result = claim_result::shared;
+        } else {
+            return claim_result::refused;
+        }
+        ++users;
+        return result;
+    }
+
+    // Ends one successful claim; the last one takes the class away, unless
+    // it was registered by somebody else.
+    void release(HINSTANCE instance)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --users;
+        if (users != 0 || !registered_here) return;
+        // While a stray window keeps the class alive it is still ours, and
+        // the last user of a later group tries again.
+        if (::UnregisterClassW(window_class_name, instance) || ::GetLastError() != ERROR_CLASS_HAS_WINDOWS)
+            registered_here = false;
+    }
+
+private:
+    std::mutex lock;
+    unsigned users = 0;
+    bool registered_here = false;
+};
+
+shared_window_class shared_class;
 
 } // namespace
 
@@ -24,6 +74,8 @@
       window_class(),
       class_registered(false)
 {
+    // This description counts only if the class is not registered yet;
+    // otherwise the icon, cursor and brush of the existing class apply.
     window_class.cbSize = sizeof(WNDCLASSEXW);
     window_class.style = CS_DBLCLKS;
     window_class.lpfnWndProc = window_procedure;
@@ -37,9 +89,13 @@
     window_class.lpszClassName = window_class_name;
     window_class.hIconSm = nullptr;
 
-    if (::RegisterClassExW(&window_class) != 0) {
+    switch (shared_class.claim(window_class)) {
+    case claim_result::registered:
         class_registered = true;
-    } else if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        break;
+    case claim_result::shared:
+        break;
+    case claim_result::refused:
         if (accelerators != nullptr) ::DestroyAcceleratorTable(accelerators);
         throw std::runtime_error("Could not register window class");
     }
@@ -55,7 +111,8 @@
         ::DestroyWindow(handle);
     }
     if (accelerators != nullptr) ::DestroyAcceleratorTable(accelerators);
-    if (class_registered) ::UnregisterClassW(window_class.lpszClassName, instance);
+    // Only now, with this object's own window gone, can the class go too.
+    shared_class.release(instance);
     handlers.clear();
 }
 
